Most of the sample pit props are little more than bare hulls. The jack is described as a low body on wheels but has none, and its handle ends in a plain stick. The tyre is a blank cylinder with no hub or lug nuts. The two cans have nothing to hold them by, and the air gun lacks a socket and a grip. Please give these five props those parts, so that each reads as the tool it stands for. The sign and the wrench keep their shapes, and all the prop shadows must stay as they are.

PropFigure describes each prop as one or two primitive pieces per variant. The clearest gap is the jack: its comment promises a low body on wheels, yet its variant holds one Block for the body and one tube for the handle. The body is centred at y 0.25 with a half height of 0.2, so its underside is at y 0.05. The jack therefore floats slightly above its own ground level with nothing under it.

The other props have the same weakness to different degrees. The tyre is a single capped tube from x -0.45 to 0.45, so its sidewalls are blank discs. The catch can is one tube, and the fuel can is a drum with a spout. The air gun is a box with a hose, so it has neither a socket to fit a nut nor a grip to hold. I leave the sign and the wrench alone, because a board on a pole and a bar with a turned end already read as what they are.

The simplest approach would be to add more pieces to each variant's list inside the switch. The catch is that the shadow node is built from v[0].Pieces through LowPoly, so each lug nut and each grip arm would also become shadow geometry. That is a poor trade for shapes that hardly change the outline, and the shadows are meant to stay as they are.

So I collect the new pieces in a separate vector, parts, which the cases fill. After the switch I build the shadow from v[0].Pieces while they are still only the main shapes, and then append parts to every variant. The order matters: if the parts were appended first, they would end up in the shadow as well. The cost is that the cans' grips and the jack's cross bar, which reach a little past the main shapes, cast no shadow. I accept that for sample art.

Sharing one parts list between variants also suits the tyre, the prop here with more than one variant. Its worn variant is the same tube in grey 150. If the hub and nuts were copied into worn and greyed too, I would need a rule for scaling colours. Treating them as metal that does not wear is simpler and just as believable, so both variants get identical hubs and nuts and only the rubber differs.

For the jack, the wheels are short tubes of radius 0.15 centred at y 0.15, so they reach down to y 0, the prop's ground level. They sit against the body's sides at x 0.35 and span 0.1 outwards, at z -0.4 and 1.2, which is well inside the body's range of -0.7 to 1.5. A flat ball on top near the front serves as the lifting pad. A cross bar goes at the handle's far end, and it must ride the "handle" joint rather than "prop", otherwise it would stay behind when the handle is pumped.

The tyre's hub is one tube that passes through the whole wheel from x -0.47 to 0.47, so a single piece shows on both sides. Its radius is half of kPitTireRadius, which means the wheel's standing height is still set by the rubber. Five nuts sit on each face at a radius of 0.35, placed with std::cos and std::sin. With a half thickness of 0.03 around x 0.48 they end at 0.51, so they stand 0.04 proud of the hub. I put nuts on both faces because nothing in this code says which side of the tyre is the outer one.

Both cans need the same kind of grip, so a small lambda builds it from the z of the wall and the heights of the two arms. The arms start 0.05 inside that z, and the walls I pass are slightly less than the tube radii of 0.55 and 0.3. This matters because an eight-sided tube is narrower across its flats than its radius suggests. The upright begins exactly where the arms end, so no two visible faces of the grip overlap and flicker.

Every new piece uses the material its prop already has, and most of them are set apart by a darker vertex colour through Tinted. That needs no new material or texture, and the material list keeps its order. A tint can probably only darken what the texture gives, which is why the hub is darker than the rubber of a new tyre instead of bright metal, while the nuts stay untinted against it.

Take PropFigure(3). At present its "new" variant has one piece, its "worn" variant has one grey piece, and the shadow has one coarse piece. Afterwards each variant has twelve pieces: the rubber, the hub and ten nuts. The shadow is still made from the rubber alone. For PropFigure(0), the "jack" variant goes from two pieces to eight, namely the body, the handle, four wheels, the pad and the bar, while its shadow is still made from the first two.

The function's callers are the disc builder and a benchmark that loads all the props, and both pass the figure on to the model builder. The node order, the variant names and the rigs do not move, so whatever selects a variant by index still gets the same one. What does change is the prop geometry on the sample disc, and the benchmark will draw somewhat more of it. The builder rejects a geometry over the renderer's limits. Ten boxes and a second tube should be far below them, but building all seven props will confirm it.

A test should build each prop model and check that it succeeds. It should also compare the shadow node's piece counts: two for the jack and one for the tyre. For the tyre, both variants should hold twelve pieces, with grey 150 on the first piece of "worn" only. For the jack, it is worth asserting that the lowest point of the wheels is y 0 and that the cross bar's rings name the "handle" joint, because those two details are the easiest to break later.

@@ -185,6 +185,16 @@
                  Mat("tireM", "ComOnePassSL", "UNIVERSAL"), Mat("wrenchM", "ComOnePassSL", "JACK"),
                  Mat("shadowM", "ComOnePassSL")};
   std::vector<tmodel::Variant> v;
+  // Small parts that every variant of the prop wears; they cast no shadow.
+  std::vector<Piece> parts;
+  // A grip behind a can: two arms out of its wall at z, an upright between
+  // their ends.
+  auto grip = [&parts](f32 z, f32 low, f32 high, const std::string& mat) {
+    for (f32 y : {low, high})
+      parts.push_back(Tinted(Block("prop", {0, y, z - 0.1f}, {0.05f, 0.05f, 0.15f}, mat), 90, 90, 90));
+    const f32 middle = (low + high) / 2, half = (high - low) / 2 + 0.05f;
+    parts.push_back(Tinted(Block("prop", {0, middle, z - 0.3f}, {0.05f, half, 0.05f}, mat), 90, 90, 90));
+  };
   auto tube = [](const std::string& joint, Vec3 a, Vec3 b, f32 r, const std::string& mat) {
     Piece p;
     p.Shape = Piece::kTube;
@@ -196,14 +206,28 @@
     case 0:  // the jack: a low body on wheels, its handle on the second joint
       v = {{"jack", {Block("prop", {0, 0.25f, 0.4f}, {0.35f, 0.2f, 1.1f}, "jackM"),
                      tube("handle", {0, 0, 0}, {0, 1.6f, -1.4f}, 0.06f, "jackM")}}};
+      // The wheels against the body's sides, down to the ground.
+      for (f32 x : {-0.45f, 0.35f})
+        for (f32 z : {-0.4f, 1.2f})
+          parts.push_back(Tinted(tube("prop", {x, 0.15f, z}, {x + 0.1f, 0.15f, z}, 0.15f, "jackM"), 60, 60, 60));
+      // The pad that lifts the car, and the bar across the handle's end.
+      parts.push_back(Ball("prop", {0, 0.45f, 1.25f}, {0.18f, 0.08f, 0.18f}, "jackM"));
+      parts.push_back(
+          Tinted(tube("handle", {-0.35f, 1.6f, -1.4f}, {0.35f, 1.6f, -1.4f}, 0.07f, "jackM"), 90, 90, 90));
       break;
     case 1:  // a fuel can: a drum with a spout
       v = {{"gascan", {tube("prop", {0, 0, 0}, {0, 2.2f, 0}, 0.55f, "gascanM"),
                        tube("prop", {0, 2.2f, 0}, {0, 2.9f, 0.5f}, 0.1f, "gascanM")}}};
+      // A collar at the spout's foot and a grip at the back.
+      parts.push_back(Tinted(tube("prop", {0, 2.2f, 0}, {0, 2.35f, 0}, 0.2f, "gascanM"), 90, 90, 90));
+      grip(-0.5f, 0.7f, 1.5f, "gascanM");
       break;
     case 2:  // an air gun with its hose
       v = {{"airgun", {Block("prop", {0, 0, 0.2f}, {0.12f, 0.2f, 0.35f}, "gunM"),
                        tube("prop", {0, -0.1f, -0.15f}, {0, -0.6f, -1.5f}, 0.05f, "gunM")}}};
+      // The socket at the front and the grip below.
+      parts.push_back(Tinted(Ball("prop", {0, 0.05f, 0.6f}, {0.08f, 0.08f, 0.14f}, "gunM"), 150, 150, 150));
+      parts.push_back(Tinted(Block("prop", {0, -0.4f, 0}, {0.06f, 0.22f, 0.08f}, "gunM"), 90, 90, 90));
       break;
     case 3: {  // a tyre on its side axis; variant 1 worn
       Piece t = tube("prop", {-0.45f, 0, 0}, {0.45f, 0, 0}, kPitTireRadius, "tireM");
@@ -211,10 +235,24 @@
       Piece worn = t;
       worn.Colour = {150, 150, 150, 255};
       v = {{"new", {t}}, {"worn", {worn}}};
+      // The hub shows through both sidewalls, with five lug nuts on each
+      // face; only the rubber wears.
+      Piece hub = tube("prop", {-0.47f, 0, 0}, {0.47f, 0, 0}, 0.5f * kPitTireRadius, "tireM");
+      hub.Sides = 16;
+      parts.push_back(Tinted(hub, 110, 110, 110));
+      for (f32 x : {-0.48f, 0.48f})
+        for (u32 k = 0; k < 5; ++k) {
+          const f32 turn = f32(k) * (6.2831853f / 5.0f);
+          const f32 y = 0.35f * std::cos(turn), z = 0.35f * std::sin(turn);
+          parts.push_back(Block("prop", {x, y, z}, {0.03f, 0.05f, 0.05f}, "tireM"));
+        }
       break;
     }
     case 4:  // the catch can
       v = {{"catchcan", {tube("prop", {0, 0, 0}, {0, 1.0f, 0}, 0.3f, "gas_canM")}}};
+      // A narrow neck on top and a grip at the back.
+      parts.push_back(Tinted(tube("prop", {0, 1.0f, 0}, {0, 1.3f, 0}, 0.12f, "gas_canM"), 90, 90, 90));
+      grip(-0.27f, 0.3f, 0.75f, "gas_canM");
       break;
     case 5:  // the fuel man's sign on a pole
       v = {{"sign", {tube("prop", {0, 0, 0}, {0, 4.0f, 0}, 0.05f, "gascanM"),
@@ -225,8 +263,13 @@
                        tube("prop", {0, 0, 0.7f}, {0, -0.3f, 0.7f}, 0.08f, "wrenchM")}}};
       break;
   }
+  // The shadow is that of the main shapes, so it is made before the small
+  // parts join them.
+  const std::vector<Piece> shadow = tmodel::LowPoly(v[0].Pieces, "shadowM");
+  for (tmodel::Variant& variant : v)
+    for (const Piece& p : parts) variant.Pieces.push_back(p);
   f.Nodes.push_back({"prop", v});
-  f.Nodes.push_back({"shadow", {{"shadow", tmodel::LowPoly(v[0].Pieces, "shadowM")}}});
+  f.Nodes.push_back({"shadow", {{"shadow", shadow}}});
   return f;
 }
 
